Window procedures may create or destroy windows while CreateWindowExA or DestroyWindow is still running, and some of these cases leave handles to dead windows behind. A window created for an owner that is already being destroyed can outlive it. A window whose procedure destroys its owner during its own destruction keeps naming that owner. CreateWindowExA can return the handle of a window destroyed while being shown. A successful DestroyWindow can also leave ERROR_INVALID_WINDOW_HANDLE behind for owned windows already gone or going. Creation should refuse a dying owner with ERROR_INVALID_WINDOW_HANDLE, and the other cases should leave no stale handle or error.

CreateWindowExA and DestroyWindow both call into window procedures, and a procedure may itself create or destroy windows. The window manager's header already gives the rule for this: find a window again after every call into a procedure. CreateWindowExA does so once, where it returns null if the window is gone before it is shown. The remaining weak spots are places where a handle checked or listed earlier is trusted after a procedure has had the chance to invalidate it.

The first is the owner check. CreateWindowExA only asks whether Find(parent) returns a window. DestroyWindow sets destroying to true and then goes over the owned windows, while the owner stays findable until Remove. If the owner's procedure creates an owned window after that walk, probably while handling WM_DESTROY, the check passes, but the walk is already over. The same happens when an owned window's procedure creates a sibling during the walk, because OwnedBy has already returned its own vector.

Take an owner A with no owned windows, whose procedure creates B with A as parent once A is being destroyed. Today Find(A) is non-null, so B is created. A is then removed, and B remains with an owner handle that Find no longer recognises. With the new check, A has destroying set, so the call returns null with ERROR_INVALID_WINDOW_HANDLE and B never exists.

I could instead repeat the walk until OwnedBy finds nothing more to destroy. That would accept the late window only to destroy it moments later, and a procedure that creates a replacement whenever an owned window dies would keep the loop running for ever. Refusing the owner at creation needs no second walk and cannot loop. The error is the one an owner that is already gone gets, which suits a window that is about to be gone.

The second spot is the reverse order: an owned window B is being destroyed, and its procedure destroys the owner A. The walk for A comes to B, whose destroying flag rightly prevents a second destruction. A is then removed while B still exists and still records A as its owner. For the rest of B's destruction its owner field holds a dead handle, which GetWindow with GW_OWNER would probably hand out. FocusLeaving is also meant to pass the focus of a closing window to its owner, so it may be working from that dead handle as well.

I clear the owner field of whatever OwnedBy still finds just before Remove. By then the walk has dealt with the live owned windows and creation refuses new ones, so what remains should only be windows whose own destruction is in progress. Passing them on to A's owner would be another option, but it would invent an ownership that no caller asked for. Null already means that a window has no owner, so code that reads the field has to cope with it anyway. I do this after FocusLeaving(handle) and Purge(handle), so A's own departure is handled as before.

The third spot is the last line of CreateWindowExA. ShowWindow runs after the check that the window still exists, and showing it can reach the procedure, probably through WM_SHOWWINDOW. If the procedure calls DestroyWindow there, the function still returns handle. A caller that tests for null then keeps a handle that IsWindow rejects. Finding the window once more and returning null when it is gone gives the same answer as the check a few lines earlier. A window that survives being shown still comes back as its handle.

The walk over owned windows has a smaller fault of the same kind. If A owns B and C, B comes first and B's procedure destroys C, then C's handle is still in the vector. DestroyWindow(C) fails and records ERROR_INVALID_WINDOW_HANDLE, 1400, although the outer call goes on to return TRUE. An owned window that is already being destroyed has the same effect. With the new walk, each handle is looked up just before use and passed over unless it is a live window, so C no longer sets that error. The order stays the one OwnedBy gives.

The owner check and the walk need the same question answered: does the window exist, and is it not being destroyed? I put that in one small helper so the two cannot drift apart. DestroyWindow keeps its own test of the destroying flag, since a program can still call it directly on a dying window and should still get FALSE with the error.

Tests should drive these cases through procedures that act on messages. One creates an owned window from its owner's WM_DESTROY and expects null with error 1400. One destroys the owner from the owned window's WM_DESTROY, then expects GetWindow with GW_OWNER to return null in WM_NCDESTROY. One destroys a WS_VISIBLE window from WM_SHOWWINDOW and expects CreateWindowExA to return null. The last clears the last error, lets one owned window destroy its sibling, and expects TRUE with the last error still 0.

@@ -40,6 +40,32 @@
               ClampToLong(std::int64_t{y} + std::max(height, 0))};
 }
 
+// Whether `handle` is a window that is not being destroyed. A window stays findable until its
+// procedure has had its last message, so finding it is not enough to tell.
+bool IsLive(System& system, HWND handle) {
+  const Window* window = system.windows().Find(handle);
+  return window && !window->destroying;
+}
+
+// Destroys the windows that `owner` owns, top of the z-order first. OwnedBy returns its own
+// vector, so removals during the loop leave it intact, but its handles may go stale: destroying
+// one window runs its procedure, which may destroy others. Windows already gone or being
+// destroyed are passed over, so that they do not set the last error of a call that succeeds.
+void DestroyOwnedWindows(System& system, HWND owner) {
+  for (HWND owned : system.windows().OwnedBy(owner)) {
+    if (IsLive(system, owned)) DestroyWindow(owned);
+  }
+}
+
+// Clears the owner of the windows that `owner` still owns as it leaves the manager. Such a window
+// is itself being destroyed, and its procedure destroyed the owner meanwhile; it must not go on
+// naming a window that no longer exists.
+void ReleaseOwnedWindows(System& system, HWND owner) {
+  for (HWND owned : system.windows().OwnedBy(owner)) {
+    if (Window* window = system.windows().Find(owned)) window->owner = nullptr;
+  }
+}
+
 bool IsStringName(LPCSTR name) {
   return name != nullptr && !IS_INTRESOURCE(name);
 }
@@ -67,7 +93,9 @@
   if (!window_class) return system.Fail(ERROR_CANNOT_FIND_WND_CLASS, HWND{});
   // Child windows are not part of this layer: every window is top-level, `parent` its owner.
   if (style & WS_CHILD) return system.Fail(ERROR_INVALID_PARAMETER, HWND{});
-  if (parent && !system.windows().Find(parent)) {
+  // An owner being destroyed is refused like one already gone: DestroyWindow lists the owned
+  // windows before it destroys them, so a window added after that would outlive its owner.
+  if (parent && !IsLive(system, parent)) {
     return system.Fail(ERROR_INVALID_WINDOW_HANDLE, HWND{});
   }
 
@@ -106,7 +134,9 @@
   if (!system.windows().Find(handle)) return nullptr;
   system.Present();
   if (style & WS_VISIBLE) ShowWindow(handle, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
-  return handle;
+  // Showing the window runs the procedure again, which may have destroyed it; the caller then gets
+  // null, as for a window destroyed earlier in its creation, and not a stale handle.
+  return system.windows().Find(handle) ? handle : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND handle) {
@@ -116,9 +146,9 @@
   // already being destroyed.
   if (!window || window->destroying) return system.Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   window->destroying = true;
-  // Owned windows go first, top of the z-order first; OwnedBy returns its own vector, so removals
-  // during the loop leave it intact.
-  for (HWND owned : system.windows().OwnedBy(handle)) DestroyWindow(owned);
+  // Owned windows go first. From here on CreateWindowExA refuses this window as an owner, so one
+  // walk is enough.
+  DestroyOwnedWindows(system, handle);
   if (window->visible) {
     window->visible = false;
     system.Present();
@@ -131,6 +161,8 @@
   // dropped and the window leave the manager, after which Find returns null for it.
   system.FocusLeaving(handle);
   system.queue().Purge(handle);
+  // An owned window whose procedure brought about this destruction is still there.
+  ReleaseOwnedWindows(system, handle);
   system.windows().Remove(handle);
   system.Present();
   return TRUE;
